The package tests pass property keys as bare numbers. A reader who meets 0, 1, 1000, 2000 or 2001 in a property call has to look up which property it is, and 0 and 1 look like flags or indexes. The library already has names for these keys, so every property call in the package tests should use them, and the comments beside those calls should speak of the property rather than its number. No check may be lost: the tests must still fail if one of these five keys ever gets a different number.

The property tests call `SetProperty` and `GetProperty` with literal integers. `file->SetProperty(0, date)` sets the MS-DOS date, `file->SetProperty(1, "0000")` the MS-DOS time, 1000 stands for the archive comment, 2000 for the stored date-time and 2001 for the stored Macintosh type. Nothing in the calls says so. One comment explains 1000, another says only that other keys are stored properties, and the rest is left to memory.

This matters because these tests are about which key is accepted where. The same value "d" under key 2000 gives 28 before an update, is accepted on a file during one, and gives 22 on the package during one. Someone reading a failure has to know what kind of key 2000 is before the expected code makes sense. With `kPropDateTime` in the call, the kind of property is stated at the point where the code is expected.

The library already declares the names in the `PkgPropertyKey` enumeration, in `package/pkg_properties.h`: `kPropDosDate`, `kPropDosTime`, `kPropComment`, `kPropDateTime` and `kPropMacType`. It is an unscoped enumeration over `int32_t`, and both property functions take an `int32_t` key, so each name converts implicitly and no cast is needed. Local constants in the test would read just as well, but they would be a second list to keep in step with the first, so I use the library's own.

For the comment there is a second candidate, `kPackageCommentKey` in `package/package.h`, which is also 1000. I prefer `kPropComment`, because it belongs to the same enumeration as the other keys and the tests compare these keys with one another. Mixing two sources of names would suggest a difference that does not exist.

A plain substitution has a cost, though. Today the literals also pin the numbers. Suppose `kPropDateTime` were changed to 2003. The present call on the file during the update still passes 2000, which would no longer be a known key, so it would probably be refused with 22 and the test would fail. With only the name in the call, the test would follow the new number and pass. That would quietly loosen the file, and the numbers are part of what the interface documents: it describes keys 0 to 2 and key 1000 by value.

So the numbers have to be stated once somewhere, and a `static_assert` per key is the smallest way to do it. In the 2003 example the assertion on `kPropDateTime` stops the build and points straight at the key, which is more direct than a refusal code in the middle of a test. I write one assertion for each of the five keys used here, so a failure names the key concerned. A runtime test with five `EXPECT_EQ` lines would also work, but the values are constants and there is no reason to wait for a run.

Behaviour under test is unchanged, because each name has the value of the literal it replaces. `file->SetProperty(pkg::kPropDosDate, date)` still passes 0, and reading that key back still gives "2158". `package.SetProperty(pkg::kPropComment, std::string(65535, 'c'))` still passes 1000 and must still be refused with 22, while the text of 65534 bytes is still accepted. On the closed package, the two property calls in the `refused` array still have to give 24. The expected codes therefore stay exactly as they are.

I leave the lengths 65534 and 65535 as literals. They are the boundary being tested, the comment beside them explains them, and seeing both numbers next to each other is what makes that check readable. They are not property keys, so they do not have the problem I am solving.

Three comments need attention, since they lean on the numbers. "Other keys are stored properties" only makes sense after a call with key 0, so it should say that the date-time is a stored property, settable only during an update, which is also why 28 is expected there. The remark about key 1000 can speak of the archive comment directly. The remark that key 2000 works on files but not on the package should name the date-time key. That wording also helps to keep the stored date-time apart from the MS-DOS date, which the test of a file's header properties uses.

`memory_package.h` already brings in `package/pkg_properties.h`, so the names would resolve without anything more. I still include the header directly, because the file now uses its names itself and should not depend on what the in-memory package happens to include. No new test case is needed: the existing checks cover the behaviour, and the assertions cover the one thing the names would otherwise hide.

@@ -14,6 +14,7 @@
 #include "package/pkg_hex_strings.h"
 #include "package/pkg_local_file_system.h"
 #include "package/pkg_policy.h"
+#include "package/pkg_properties.h"
 #include "package/pkg_xml_parser.h"
 #include "package/zip/zip_package_factory.h"
 
@@ -33,6 +34,14 @@
     }
     return 0;
 }
+
+// The tests use the property keys by name. Their numbers are checked here once, so that giving a
+// key another number does not go unnoticed.
+static_assert(pkg::kPropDosDate == 0);
+static_assert(pkg::kPropDosTime == 1);
+static_assert(pkg::kPropComment == 1000);
+static_assert(pkg::kPropDateTime == 2000);
+static_assert(pkg::kPropMacType == 2001);
 
 // Counts living objects, so a test can tell when the last reference has destroyed the entry.
 struct CountingFile : MemoryFile {
@@ -96,20 +105,19 @@
     package.OpenFile(file, "a.xml", false);
     // The low byte comes first, so 0x5821 becomes "2158".
     const std::string date = pkg::GetPkgHexStrings()->ToHex(uint16_t{0x5821});
-    file->SetProperty(0, date);
+    file->SetProperty(pkg::kPropDosDate, date);
     std::string out;
-    file->GetProperty(out, 0);
+    file->GetProperty(out, pkg::kPropDosDate);
     EXPECT_EQ(out, "2158");
-    // Other keys are stored properties.
-    EXPECT_EQ(CodeOf([&] { file->SetProperty(2000, "d"); }), 28u);
+    // The date-time is a stored property, which can be set only during an update.
+    EXPECT_EQ(CodeOf([&] { file->SetProperty(pkg::kPropDateTime, "d"); }), 28u);
     package.BeginUpdate();
     // The call that failed with 28 is accepted now that an update has begun.
-    file->SetProperty(2000, "d");
-    file->GetProperty(out, 2000);
+    file->SetProperty(pkg::kPropDateTime, "d");
+    file->GetProperty(out, pkg::kPropDateTime);
     EXPECT_EQ(out, "d");
-    // Key 1000 is the archive comment and belongs to the package, so a file refuses it even during
-    // an update.
-    EXPECT_EQ(CodeOf([&] { file->SetProperty(1000, "c"); }), 22u);
+    // The archive comment belongs to the package, so a file refuses its key even during an update.
+    EXPECT_EQ(CodeOf([&] { file->SetProperty(pkg::kPropComment, "c"); }), 22u);
 
     std::shared_ptr<pkg::IPkgStream> stream;
     file->OpenStream(stream, pkg::kPkgModeCreate, false);
@@ -118,13 +126,13 @@
     stream->Close();
     // The lock outlasts the stream. It blocks changes to the header properties, while reading them
     // still works.
-    EXPECT_EQ(CodeOf([&] { file->SetProperty(1, "0000"); }), 23u);
-    file->GetProperty(out, 0);
+    EXPECT_EQ(CodeOf([&] { file->SetProperty(pkg::kPropDosTime, "0000"); }), 23u);
+    file->GetProperty(out, pkg::kPropDosDate);
     EXPECT_EQ(out, "2158");
     // Another object of the same entry is not locked.
     std::shared_ptr<pkg::IPkgFile> other;
     package.OpenFile(other, "a.xml", true);
-    other->SetProperty(1, "0000");
+    other->SetProperty(pkg::kPropDosTime, "0000");
 }
 
 TEST(BasePackage, OperationsNeedAnOpenPackage) {
@@ -157,8 +165,8 @@
         [&] { package.OpenFile(file, "a", nullptr, false); },
         [&] { package.GetPath(text); },
         [&] { package.GetFile(fsFile); },
-        [&] { package.GetProperty(text, 1000); },
-        [&] { package.SetProperty(1000, "c"); },
+        [&] { package.GetProperty(text, pkg::kPropComment); },
+        [&] { package.SetProperty(pkg::kPropComment, "c"); },
     };
     for (const auto& f : refused) EXPECT_EQ(CodeOf(f), 24u);
     // These five answer on a closed package.
@@ -171,25 +179,25 @@
 
 TEST(BasePackage, TheArchiveCommentAndPackageLevelProperties) {
     MemoryPackage package;
-    package.SetProperty(1000, std::string(65534, 'c'));
+    package.SetProperty(pkg::kPropComment, std::string(65534, 'c'));
     std::string out;
-    package.GetProperty(out, 1000);
+    package.GetProperty(out, pkg::kPropComment);
     // 65534 bytes is the longest comment accepted; one more is refused with 22.
     EXPECT_EQ(out.size(), 65534u);
-    EXPECT_EQ(CodeOf([&] { package.SetProperty(1000, std::string(65535, 'c')); }), 22u);
+    EXPECT_EQ(CodeOf([&] { package.SetProperty(pkg::kPropComment, std::string(65535, 'c')); }), 22u);
     // Without an XML parser stored properties are not available, and both setting and reading them
     // give 23.
-    EXPECT_EQ(CodeOf([&] { package.SetProperty(2000, "d"); }), 23u);
-    EXPECT_EQ(CodeOf([&] { package.GetProperty(out, 2000); }), 23u);
+    EXPECT_EQ(CodeOf([&] { package.SetProperty(pkg::kPropDateTime, "d"); }), 23u);
+    EXPECT_EQ(CodeOf([&] { package.GetProperty(out, pkg::kPropDateTime); }), 23u);
 
     pkg::ExpatPkgXMLParser parser;
     MemoryPackage withParser(&parser);
-    EXPECT_EQ(CodeOf([&] { withParser.SetProperty(2000, "d"); }), 28u);
+    EXPECT_EQ(CodeOf([&] { withParser.SetProperty(pkg::kPropDateTime, "d"); }), 28u);
     withParser.BeginUpdate();
-    // Key 2000 works on files but not on the package. Outside an update the same call gave 28, so
-    // the update is checked before the key.
-    EXPECT_EQ(CodeOf([&] { withParser.SetProperty(2000, "d"); }), 22u);
-    EXPECT_EQ(CodeOf([&] { withParser.GetProperty(out, 2001); }), 22u);
+    // The date-time key works on files but not on the package. Outside an update the same call
+    // gave 28, so the update is checked before the key.
+    EXPECT_EQ(CodeOf([&] { withParser.SetProperty(pkg::kPropDateTime, "d"); }), 22u);
+    EXPECT_EQ(CodeOf([&] { withParser.GetProperty(out, pkg::kPropMacType); }), 22u);
 }
 
 TEST(BasePackage, RelativeFormsCombineWithTheBaseDirectory) {
